When a program under test never ends, RunProgram and WaitForExit wait for it without end. The whole test run then stalls, and nothing says which program is stuck. Please let whoever starts the tests set a limit through the environment variable CORVANE_TEST_TIMEOUT, as a whole number of seconds. A spawned program still running when the limit passes should be killed, reported as killed in its status, and identified on the test's own standard error. Without the variable, or with a value that is not a positive whole number, waiting should work as it does today.

RunProgram spawns the program and then calls waitpid with options 0, which returns only when the child ends. WaitForExit makes the same call. Neither has an upper bound, so a child stuck in a loop holds the test process for as long as it lives. The test prints nothing in the meantime, and whoever looks at the stalled run has to find the guilty process by hand.

This matters here because the programs being run are script interpreters. A script that waits and jumps back to its own label is an ordinary scenario, and a defect in a stop condition turns such a scenario into a hang. Some scenarios pass `--max-time` to the program, but that relies on the program under test to stop itself, which is exactly what a hang calls into question. The bound belongs on the waiting side.

I make the limit an environment variable and leave it off by default. The right number depends on the machine and on whether a debugger or sanitizer is in use, and the benchmarks also go through RunProgram, so a fixed default could kill a legitimately slow run. A parameter on RunProgram would have to be passed by each test that wants it, whereas a hang is usually found in a test that did not expect one. A variable covers them all without touching a signature.

Both functions need the same behaviour, so I put it in one file-local helper, WaitWithLimit, which takes the place of waitpid and returns what waitpid returns. With no limit it makes the same blocking call as now. That also keeps the callers' handling unchanged: RunProgram still ignores the return value and decodes the status, and WaitForExit still compares the result with the pid and gives -1 when they differ.

With a limit, the helper calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. An alarm signal would avoid polling, but it would install a process-wide handler inside a test binary, which is a worse side effect. The cost is that an exit can be noticed about 10 milliseconds late, so benchmark timings are better taken with the variable unset. When the limit passes, the helper sends SIGKILL and then waits normally, so the child is reaped and leaves no zombie. SIGKILL is the right signal because a hung program may not respond to SIGTERM.

The dangerous case is a pid of -1. StartProgram returns -1 when it cannot start the program, and a test may hand that straight to WaitForExit. Today waitpid(-1) waits for any child, and WaitForExit gives -1 once one has ended. In the polling path, however, another running child would make waitpid return 0, and at the deadline kill(-1, SIGKILL) would hit every process the user may signal. The helper therefore sends any pid of 0 or below to the plain blocking call. A pid that has already been waited for is harmless: waitpid gives -1 at once, the loop ends, and no signal is sent.

There is also a small race at the deadline, since the program can finish by itself between the last poll and the kill. The following waitpid then reports its real exit status, which is the one to return. For that reason the message is printed only if the status says that SIGKILL ended the process. The message goes to the test's own standard error and not into the captured text, because message boxes are parsed from the program's standard error and an extra line there could end up inside a box. RunProgram supplies the command line for the message, and WaitForExit, which knows only the pid, supplies that.

Parsing stays strict. "30" means 30 seconds, while an empty value, "0", "-5" and "30s" all mean no limit. The elapsed time is compared in whole seconds, because converting a huge limit to nanoseconds could overflow. In WaitForExit the clock starts at that call and not when the program was started, which suits a test that does other work before it waits.

Take a child that loops forever, with the variable set to 30. Under the present lines RunProgram never gets past waitpid. Under the new ones it gets past it after about 30 seconds with a status of 128 + 9, so r.status is 137, and the command line appears on standard error. A child that exits with 1 after a fifth of a second gives 1 in both versions, whether or not the variable is set.

A test should set the variable to 1, run a program that sleeps much longer, and expect 137 from both functions. It should also check that a quick program keeps its own exit status under the same limit, and that a second WaitForExit for the same pid still gives -1. The variable should be restored afterwards so that later tests in the same process are unaffected. Spawned programs probably inherit it too, which should be harmless as long as they do not read it.

@@ -3,17 +3,22 @@
  * owns a temporary folder from constructor to destructor; scripts go into it as CP932 bytes, Run
  * puts the folder last on the command line, and RunProgram spawns, waits and returns the status
  * with both streams. ParseBoxes then turns standard error into message boxes. StartProgram and
- * WaitForExit split spawning from waiting, for a program that must run beside the test.
+ * WaitForExit split spawning from waiting, for a program that must run beside the test. A program
+ * that hangs holds the test for good, unless CORVANE_TEST_TIMEOUT in the environment gives the
+ * seconds after which it is killed.
  */
 #include "support/scenario.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/files.h"
@@ -107,6 +112,42 @@
     return r;
 }
 
+// The seconds a wait may last, from CORVANE_TEST_TIMEOUT, or 0 for no limit. Only a whole number
+// above 0 sets one: "30" gives 30, while "", "-5" and "30s" give 0.
+static long WaitLimit() {
+    const char* text = std::getenv("CORVANE_TEST_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) return 0;
+    return seconds;
+}
+
+// Stands in for waitpid(pid, status, 0) and returns what that returns. Past the limit it kills the
+// process and names it, as `what`, on the test's own standard error, so that the streams gathered
+// from the program hold only what the program wrote.
+static pid_t WaitWithLimit(pid_t pid, int* status, const std::string& what) {
+    long limit = WaitLimit();
+    // StartProgram gives -1 for a failed start, and kill(-1) would reach every process of the user.
+    if (limit == 0 || pid <= 0) return waitpid(pid, status, 0);
+    auto start = std::chrono::steady_clock::now();
+    pid_t ended;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+        // Compared in whole seconds, because a very large limit would overflow as nanoseconds.
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, status, 0);
+            // The program may have ended by itself just before the signal; then nothing was killed.
+            if (ended == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+                std::cerr << "killed after " << limit << " s (CORVANE_TEST_TIMEOUT): " << what << "\n";
+            break;
+        }
+        usleep(10 * 1000);
+    }
+    return ended;
+}
+
 // The streams go to files instead of pipes: a program with much output cannot block on a full pipe
 // while waitpid waits for it. The program needs a path, since posix_spawn does not search PATH,
 // and the status stays -1 when the spawn fails.
@@ -127,8 +168,10 @@
     pid_t pid;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // An exit with 1 gives 1; death by signal 11 gives 139.
+        std::string command;
+        for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+        WaitWithLimit(pid, &status, command);
+        // An exit with 1 gives 1; death by signal 11 gives 139, and a kill at the time limit 137.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -176,6 +219,7 @@
 // A process can be waited for once; a second call for the same one gives -1.
 int WaitForExit(int pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // A time limit counts from this call, not from StartProgram.
+    if (WaitWithLimit(pid, &status, "process " + std::to_string(pid)) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
